TDm1::AttachFieldCaptions silently discards any AfterOpen handler that a table already has, so code which hooks a table's opening before that method runs loses its work without an error. Handlers that are already in place should still run when the table opens, before the module's own captions, formats and currency setting, which keep the last word. The order of setup should no longer decide whether a handler survives.

ApplyOnOpen assigns a new closure to table.AfterOpen, and the KOPYADETAY handler at the end of AttachFieldCaptions is assigned in the same way. Neither looks at what AfterOpen held before, so an earlier handler is destroyed and nothing reports it. The comments admit this by telling other code to run after the method. That is a weak rule, because breaking it produces no message, only a table that opens without some of its setup. TDm1 also has ApplyParaDecimals, which is meant to format the unit prices of STOK, DETAY and KOPYADETAY whenever they open, so these events do have more than one interested party. I expect it runs after the captions are attached today, but that still has to be checked.

The USER wrapper already shows the remedy: it copies AfterOpen into the capture and calls the copy. I do the same inside ApplyOnOpen, so that every table passed to it benefits, and once more for KOPYADETAY, which does not go through ApplyOnOpen. Saving the old handler at each call site would repeat the same code many times and would be easy to forget for the next table. The init-capture is evaluated before the assignment takes place, so the closure holds the previous handler and not itself.

The earlier handler runs first. If it sets a label that the caption list also names, the list still wins, which is the label the field gets today. Running it last would let it override captions that are currently certain. A table may have no handler at all, and calling an empty std::function throws std::bad_function_call, so the call needs a test. If an earlier handler throws, the exception leaves AfterOpen before any caption is set; I leave that alone, since swallowing it would hide a failure. A second call of AttachFieldCaptions would now chain the same handlers again. This gives the same labels with repeated work, and the method comment should say so.

Suppose KOPYADETAY.AfterOpen sets the display format of DTFIYAT to "0.000" before AttachFieldCaptions runs. Under the present lines that handler is gone: opening the table only switches DTISKONTOTUTARI to currency, and DTFIYAT never receives "0.000". Under the new lines DTFIYAT gets "0.000" and DTISKONTOTUTARI is still shown as currency. Likewise, a handler on USER that sets the width of NAME to 30 never runs now; afterwards the width is 30, the captions are applied and PASS is still hidden.

The comment on the USER call also becomes false, because in the reverse order the caption handler would call the wrapper instead of replacing it, so I correct it. A test should install a handler first, attach the captions, open the table and check both effects. It should also check that a conflicting label ends up as the module's caption, and that a table without an earlier handler opens without an exception.

@@ -285,9 +285,12 @@
 void ApplyOnOpen(tavrix::TTavrixTable& table, TCaptions captions, TCaptions formats = {}) {
   // The handler runs long after this call has returned, so it owns its lists: both are taken by
   // value and moved into the closure. That is why AttachFieldCaptions may pass local or temporary
-  // lists. The assignment replaces any handler AfterOpen already held; code that wants to add to
-  // it must save the old handler and call it, as is done for USER.
-  table.AfterOpen = [captions = std::move(captions), formats = std::move(formats)](tavrix::TDataSet& dataset) {
+  // lists. A handler AfterOpen already held is copied into the closure too and runs first: it is
+  // not lost, and where both set the same property of a field, the lists given here decide.
+  table.AfterOpen = [earlier = table.AfterOpen, captions = std::move(captions),
+                     formats = std::move(formats)](tavrix::TDataSet& dataset) {
+    // The table may have had no handler, and calling an empty std::function throws.
+    if (earlier) earlier(dataset);
     for (const auto& [name, caption] : captions) {
       // The test lets a list name more fields than a cursor has. The conversion is needed because
       // the module's texts are Windows-1254: the "ı" of "Adı" is two bytes in UTF-8 and one byte
@@ -312,11 +315,13 @@
 // Only installs handlers; no label changes until a table next opens, and a table that is already
 // open keeps its labels until it is reopened. Two cursors over the same kind of rows, such as CARI
 // and CARIARA, each need their own call because the labels sit on the field components of one
-// dataset. Since each assignment overwrites AfterOpen, any other code that extends these events
-// has to run after this method.
+// dataset. Handlers the tables already have are kept and run before the ones installed here, so
+// other code may extend these events before or after this method; code that assigns AfterOpen
+// later has to call the handler it replaces. One call per module is enough: a second one would
+// chain the same handlers again, with the same labels as the result.
 void TDm1::AttachFieldCaptions() {
-  // Must come before the wrapper below, which captures this handler; in the reverse order the
-  // plain caption handler would replace the wrapper and PASS would stay visible.
+  // Comes before the wrapper below, which captures this handler and calls it before it hides
+  // PASS.
   ApplyOnOpen(USER, kUserCaptions);
   // The stored password (a hash) is no column for grids.
   USER.AfterOpen = [captions = USER.AfterOpen](tavrix::TDataSet& dataset) {
@@ -363,7 +368,9 @@
   ApplyOnOpen(BIRIM, {{"ADI", "Birim Adı"}});
   ApplyOnOpen(SGURUP, {{"ADI", "Ürün Gurubu"}});
   // The copy keeps the discount amount as a plain number, shown as money like DETAY's.
-  KOPYADETAY.AfterOpen = [](tavrix::TDataSet& dataset) {
+  KOPYADETAY.AfterOpen = [earlier = KOPYADETAY.AfterOpen](tavrix::TDataSet& dataset) {
+    // As in ApplyOnOpen, a handler that was there before is kept and runs first.
+    if (earlier) earlier(dataset);
     // The cast gives null both when the field is absent and when it is not a float field, and in
     // either case nothing is changed.
     if (auto* amount = dynamic_cast<tavrix::TFloatField*>(dataset.FindField("DTISKONTOTUTARI")))
